The folder tests open, fill and close their script files by hand, so arranging a folder for a new case is awkward. As a result, some promises about script folders go unproven. The nearest-folder test has only one server list on the path, so it cannot tell the nearest folder from the outermost one. Please make it easy for a test to fill its temporary folder, and use that to cover nested server lists, path order, leaving out the checked script, folders without scripts, and detection of the server list. Existing expectations must stay as strict as they are.

I start from the two places where a test puts a file into its temporary folder. In the unreadable-files test, the code creates `sub`, opens `a.scp` with `std::fopen`, asserts that the handle is not null, writes one header with `std::fputs` and closes the file. In the script-folder test, the same open, assert and close sequence creates an empty `SphereTables.SCP`. Neither place checks whether the write or the close worked.

The sequence costs several lines for each file, and a useful folder test often needs three or four files. With the present lines, the arrangement would be longer than the expectations it serves. I think this is probably why the made folders stay so small, and it is the first thing to fix.

The clearest gap is in `TheScriptFolderIsTheNearestHoldingTheList`. Its temporary folder holds one list, in `scripts`, and the test asks for the folder of `scripts/sets/new.scp`. The expected answer is `scripts`. A search that returned the outermost folder with a list would give that answer too, because only one list is there to find. The word "nearest" in the test's name is therefore not proven by this expectation.

To prove it, I put a second list into `scripts/sets` after the existing expectation has run. For `scripts/sets/new.scp` the answer must now be `scripts/sets`, while an outermost search would still say `scripts`. I also ask about `scripts/new.scp`, which must still give `scripts`, because a list further down must not attract a script that lies above it. The order matters: the existing expectation needs `sets` to have no list, so the second list has to come later.

For filling the folder, I give `TempFolder` a member function, `Write`, that takes a name relative to the folder and the text. It creates the folders on the way, so `sub/c.scp` works in an empty folder. The class already owns the path and removes it at the end, so this is the natural place. A free function would have to receive the path again in every call.

`Write` returns a `bool` marked `[[nodiscard]]` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a folder that is not as it should be. With `ASSERT_TRUE(folder.Write(...))` the test itself stops, just as `ASSERT_NE(file, nullptr)` stops it today. The result also covers a short write and a failed close, so the two converted places become slightly stricter. `std::fclose` stands first in the returned expression, so the file is closed even when the write fell short.

I open the file with `"wb"`, where the unreadable-files test uses `"w"`. On Windows, text mode turns each LF into CR LF, and I want the script on disk to hold exactly the bytes that the test spells out. For the header `[ITEMDEF i_a]` this makes no difference to the expectation, since `AddScript` is declared to break lines at either form.

With that in place, path order is cheap to pin down. `ReadShardScripts` promises to read in path order, and a definition remembers its first place. I write `sub/c.scp`, then `b.SCP`, then `a.scp`, the reverse of path order. The name `i_twice` stands on line 1 of `sub/c.scp` and on line 2 of `b.SCP`. Path order gives `b.SCP:2`, whereas reading in the order of creation would give `sub/c.scp:1`. I choose these three names because they sort the same way whether paths are compared as strings or component by component.

The same folder also defines `i_twice` as an item in one file and as a function in the other. The two kinds must be joined and the count must be 2, which shows that kinds add up across files as well as within one text. The file `notes.txt` carries a definition that must not be found, and `b.SCP` shows that the extension is matched without regard to letter case.

Leaving out the checked script deserves its own small folder. In it, `a.scp` defines `i_own` and `i_shared`, and `b.scp` defines `i_shared` again on line 3. Without `a.scp`, `i_own` must be gone, `i_shared` must have a count of 1, and its position must be `b.scp:3`. A read that first gathered everything and then merely lowered the counts would keep the position in `a.scp`, so the position is what I most want to check. I also pass the name of a script that does not exist, as for a set not saved yet. Nothing may be left out then, so the read must cover 2 files.

At the edges, a folder with no scripts has to be told apart from a folder that cannot be listed. The unreadable-files test already expects an error for a missing top folder. I add that an empty folder gives no error, no files and no names, and that a lone `notes.txt` changes none of this. Passing the path of `notes.txt` itself as the folder must be an error, because the declaration of `ScriptFileList` names "no folder" as one of its cases.

I also call `ListScriptFiles` and `HoldsServerTable` directly, since both are declared as functions of their own. The listing test compares the whole vector, so order, completeness and the exclusion of `a.scp.bak` and a file named just `scp` are covered by one expectation. For the server list, a missing folder and a folder with only another script must both give false. Once `SphereTables.SCP` is there, the answer must be true for its own folder and still false for the folder above, because the function looks at one folder and the upward search belongs to `FindScriptFolder`.

I considered growing the checked-in test shard instead. The comment at the top of these tests warns that changing its files can break expected numbers, so each new case there would disturb older ones. A made folder keeps the input beside the expectation, and I extend that comment to say so. I place the new tests outside the `_WIN32` guard, because they need no links and should run on Windows too.

Finally, the supporting details are small. `std::FILE` and its functions come from `<cstdio>`, which I include directly now that a shared helper depends on it, together with `<string_view>` for the text parameter. Each new test creates one `TempFolder` only, because two live objects in one process would share a path. All the expectations rest on what the declarations promise or on what the neighbouring tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * parsing tests feed text straight to AddScript and look the names up again with Find. The folder
  * tests go through ReadShardScripts, partly on the checked-in test shard, whose counts and
  * positions they fix, and partly on folders made for the test. A change to the test shard's files
- * can therefore break the expected numbers here.
+ * can therefore break the expected numbers here. The scripts in a folder made for a test are
+ * written with TempFolder::Write, so what is expected of them can be read off the test itself.
  */
 #include "generator/ShardNames.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/ShardScripts.h"
@@ -168,6 +171,17 @@
   ~TempFolder() { std::filesystem::remove_all(path_); }
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
+  // Writes `text`, byte for byte, to the file `name` below the folder and makes the folders on the
+  // way. Returns false when that fails, so that the test itself can stop with ASSERT_TRUE.
+  [[nodiscard]] bool Write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+  }
+
  private:
   std::filesystem::path path_;
 };
@@ -177,13 +191,7 @@
 TEST(ShardScripts, UnreadableFilesAreSkippedAndNamed) {
   TempFolder folder;
   namespace fs = std::filesystem;
-  fs::create_directories(folder.path() / "sub");
-  {
-    std::FILE* file = std::fopen((folder.path() / "sub" / "a.scp").string().c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("[ITEMDEF i_a]\n", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(folder.Write("sub/a.scp", "[ITEMDEF i_a]\n"));
   // The target does not exist, so the link is listed in the folder but cannot be opened. It must
   // show up as unreadable without stopping the walk.
   fs::create_symlink(folder.path() / "missing.scp", folder.path() / "broken.scp");
@@ -205,6 +213,67 @@
 }
 #endif
 
+TEST(ShardScripts, ANameStandsInTheFirstFileByPath) {
+  TempFolder folder;
+  // Written in the reverse of path order, so that reading the files as they were made would point
+  // at sub/c.scp.
+  ASSERT_TRUE(folder.Write("sub/c.scp", "[ITEMDEF i_twice]\n"));
+  ASSERT_TRUE(folder.Write("b.SCP", "\n[FUNCTION i_twice]\n"));
+  ASSERT_TRUE(folder.Write("a.scp", "[ITEMDEF i_first]\n"));
+  ASSERT_TRUE(folder.Write("notes.txt", "[ITEMDEF i_note]\n"));
+
+  const ShardScripts shard = ReadShardScripts(folder.path().string());
+  ASSERT_FALSE(shard.error);
+  EXPECT_EQ(shard.files, 3u);
+  EXPECT_EQ(shard.names.Find("i_note"), nullptr);
+  const ShardNames::Definition* twice = shard.names.Find("i_twice");
+  ASSERT_NE(twice, nullptr);
+  // The kinds of both files are joined.
+  EXPECT_EQ(twice->kinds, ShardNames::kItem | ShardNames::kFunction);
+  EXPECT_EQ(twice->count, 2u);
+  EXPECT_EQ(shard.names.Where(*twice), (folder.path() / "b.SCP").string() + ":2");
+}
+
+TEST(ShardScripts, TheCheckedScriptLeavesNoTrace) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Write("a.scp", "[ITEMDEF i_own]\n[ITEMDEF i_shared]\n"));
+  ASSERT_TRUE(folder.Write("b.scp", "\n\n[ITEMDEF i_shared]\n"));
+  const std::string top = folder.path().string();
+
+  const ShardScripts without = ReadShardScripts(top, (folder.path() / "a.scp").string());
+  ASSERT_FALSE(without.error);
+  EXPECT_EQ(without.files, 1u);
+  EXPECT_EQ(without.names.Find("i_own"), nullptr);
+  const ShardNames::Definition* shared = without.names.Find("i_shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->count, 1u);
+  // The first definition is now the one in the other script.
+  EXPECT_EQ(without.names.Where(*shared), (folder.path() / "b.scp").string() + ":3");
+
+  // A script that has not been saved yet is not in the folder, so nothing is left out.
+  const ShardScripts unsaved = ReadShardScripts(top, (folder.path() / "new.scp").string());
+  ASSERT_FALSE(unsaved.error);
+  EXPECT_EQ(unsaved.files, 2u);
+  EXPECT_NE(unsaved.names.Find("i_own"), nullptr);
+}
+
+TEST(ShardScripts, AFolderWithoutScriptsIsNoError) {
+  TempFolder folder;
+  const ShardScripts empty = ReadShardScripts(folder.path().string());
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(empty.files, 0u);
+  EXPECT_EQ(empty.names.NameCount(), 0u);
+
+  ASSERT_TRUE(folder.Write("notes.txt", "[ITEMDEF i_note]\n"));
+  const ShardScripts notes = ReadShardScripts(folder.path().string());
+  EXPECT_FALSE(notes.error);
+  EXPECT_EQ(notes.files, 0u);
+  EXPECT_EQ(notes.names.NameCount(), 0u);
+
+  // A file given as the folder cannot be listed.
+  EXPECT_TRUE(ReadShardScripts((folder.path() / "notes.txt").string()).error);
+}
+
 TEST(ScriptFiles, TheScriptFolderIsTheNearestHoldingTheList) {
   // The folder as an absolute path: on Windows with its drive.
   const std::string shard = std::filesystem::absolute(kShard).string();
@@ -216,14 +285,45 @@
   EXPECT_EQ(FindScriptFolder((folder.path() / "set.scp").string()), "");
   std::filesystem::create_directories(folder.path() / "scripts" / "sets");
   // The list stays empty: the search needs the file to be there, not its content.
-  std::FILE* list =
-      std::fopen((folder.path() / "scripts" / "SphereTables.SCP").string().c_str(), "w");
-  ASSERT_NE(list, nullptr);
-  std::fclose(list);
+  ASSERT_TRUE(folder.Write("scripts/SphereTables.SCP", ""));
   // Neither new.scp nor set.scp above is ever created, so the search must work for a script that
   // has not been saved yet.
   EXPECT_EQ(FindScriptFolder((folder.path() / "scripts" / "sets" / "new.scp").string()),
             (folder.path() / "scripts").string());
+  // With a second list further down, the nearer one wins for the scripts beside it, while a script
+  // above it keeps the outer folder.
+  ASSERT_TRUE(folder.Write("scripts/sets/spheretables.scp", ""));
+  EXPECT_EQ(FindScriptFolder((folder.path() / "scripts" / "sets" / "new.scp").string()),
+            (folder.path() / "scripts" / "sets").string());
+  EXPECT_EQ(FindScriptFolder((folder.path() / "scripts" / "new.scp").string()),
+            (folder.path() / "scripts").string());
+}
+
+TEST(ScriptFiles, ListsTheScriptsSortedByPath) {
+  TempFolder folder;
+  // The last two are no scripts: one has another extension, the other has none.
+  for (const char* name : {"sub/c.scp", "b.SCP", "a.scp", "a.scp.bak", "scp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(folder.Write(name, ""));
+  }
+  const ScriptFileList list = ListScriptFiles(folder.path().string());
+  ASSERT_FALSE(list.error);
+  EXPECT_TRUE(list.unreadable.empty());
+  const std::vector<std::string> expected = {(folder.path() / "a.scp").string(),
+                                             (folder.path() / "b.SCP").string(),
+                                             (folder.path() / "sub" / "c.scp").string()};
+  EXPECT_EQ(list.files, expected);
+}
+
+TEST(ScriptFiles, TheServerTableCountsInItsOwnFolderOnly) {
+  TempFolder folder;
+  const std::string scripts = (folder.path() / "scripts").string();
+  EXPECT_FALSE(HoldsServerTable(scripts));  // no such folder yet
+  ASSERT_TRUE(folder.Write("scripts/types.scp", ""));
+  EXPECT_FALSE(HoldsServerTable(scripts));
+  ASSERT_TRUE(folder.Write("scripts/SphereTables.SCP", ""));
+  EXPECT_TRUE(HoldsServerTable(scripts));
+  EXPECT_FALSE(HoldsServerTable(folder.path().string()));
 }
 
 }  // namespace
